For old Monkey's Audio headers, readOldLayout states 73728 blocks per frame in two branches and repeats the same assignment in every branch. State each block count once, apart from the header parsing, so the rule is easier to check. Results must stay the same.

The header that readOldLayout reads carries no blocks per frame, so the function derives the value from the version and the compression level. It does this with a chain of four branches, each assigning fields.blocksPerFrame. Two neighbouring branches assign the same 73728: one for version 3900 on, the other for version 3800 on at level 4000. A reader has to compare the two literals to see that they are one case, and a correction to one could miss the other. The rule also sits at the end of a function whose main work is reading fields from header offsets.

I want the rule in a small function of its own that takes the version and the compression level and returns the count. The two 73728 branches then become one condition, version >= 3900 or (version >= 3800 and level 4000). I considered merging them inside the existing chain, but that still leaves the repeated assignments and keeps the rule mixed with the parsing. A lookup table by version doesn't suit it either, because the level matters only for versions 3800 to 3899. The bits per sample chain just above repeats no value, so I leave it alone.

The test for 3950 has to stay first, since such a version also satisfies version >= 3900 and would otherwise get 73728. The comment about the order therefore moves along with the rule, reworded to say this. The inner parentheses make it plain that level 4000 restricts only the versions from 3800 on. fields.compressionLevel is already set by the time the count is needed, as the present chain reads it too.

Version 3850 at level 4000 gives 73728 today through the third branch, and gives 73728 through the merged condition. Version 3850 at level 2000 falls through to 9216 both ways. Tests should pin the boundaries through ReadFile: versions 3799, 3800, 3899, 3900, 3949 and 3950, each at level 4000 and at one other level. They need more than one frame, because the count probably doesn't affect the total samples of a single-frame file.

@@ -74,6 +74,15 @@
   return fields;
 }
 
+// The blocks per frame of a version before the descriptor, whose header does not state them.
+std::uint32_t oldBlocksPerFrame(std::int32_t version, std::int32_t compressionLevel) {
+  // Tested first, as these versions would pass the next test too.
+  if (version >= 3950) return 294912;
+  // Version 3850 gives 73728 blocks at level 4000 and 9216 at other levels.
+  if (version >= 3900 || (version >= 3800 && compressionLevel == 4000)) return 73728;
+  return 9216;
+}
+
 // The 36-byte header of older versions, which carries neither bits per sample nor blocks per frame.
 std::optional<StreamFields> readOldLayout(InputFile& file, std::int32_t version) {
   // The first six bytes stay unset and are not used; leaving room for them makes the indexes equal
@@ -91,12 +100,7 @@
   if (fields.formatFlags & 0x0008) fields.bitsPerSample = 24;
   else if (fields.formatFlags & 0x0001) fields.bitsPerSample = 8;
   else fields.bitsPerSample = 16;
-  // The order matters, as each test relies on the newer versions being gone. Version 3850 gives
-  // 73728 blocks at level 4000 and 9216 at other levels.
-  if (version >= 3950) fields.blocksPerFrame = 294912;
-  else if (version >= 3900) fields.blocksPerFrame = 73728;
-  else if (version >= 3800 && fields.compressionLevel == 4000) fields.blocksPerFrame = 73728;
-  else fields.blocksPerFrame = 9216;
+  fields.blocksPerFrame = oldBlocksPerFrame(version, fields.compressionLevel);
   return fields;
 }
 
